The mutated-response test hardly checks that a good response is accepted. It compares the delivered body only when the mutation left the body intact. For a connection closed in the body, that excludes every body that runs until the close, although such a body is sent whole. A fetcher that refused legal but unusual responses could therefore pass.

Please also cover well-formed oddities: interim replies, odd reason phrases, odd header spelling, and chunk extensions with trailers. These must succeed with status 200 and the exact body, and the existing rounds must keep their sequence of mutations.

The test is strong in one direction and weak in the other. A mutant with `must_fail` set has to end in an error, but no field says that a response has to be accepted. The only positive check is the body comparison, and it runs only when the fetch has no error, `body_intact` is true and the status is `ok`. If the fetcher refuses something legal, `o.ec` is set, the comparison is skipped and the round still passes.

The comparison is also narrower than it looks. In the "close in body" branch, the early exit is taken when `framing == 2` or when the wire body is empty, and it sets `body_intact` to `framing != 2`. A body that runs until the close is therefore excluded, and what remains is a response whose wire body is empty. A body that really is cut gets `body_intact = false`, which is right. The other kinds of mutation probably clear the flag too, since they damage the response, so the comparison hardly ever sees a byte of content.

Excluding the until-close case is unnecessary. The comment beside the `break` says that such a body cannot be cut short, and at that point nothing has been cut, so the server sends all of `m.body`. If the fetch then succeeds with 200, the result has to equal `m.body`. Take a 12-byte body with `framing` equal to 2 and a fetcher that delivers only 11 bytes without an error. At present `body_intact` is false and the round passes. With the default value of true left alone, `EXPECT_EQ(got, m.body)` fails, as it should.

That case still cannot demand success. In a round where the server stalls instead of closing, a body without a declared length never ends, and the time-out is the correct result. So I only let the comparison apply there, and I put the demand for success on responses whose framing marks their own end. These get a separate flag, `must_succeed`, next to `must_fail`. Reading "not `must_fail`" as "must succeed" would be wrong, because some mutants are deliberately undecided.

For the responses that must succeed, I add a `harmless()` generator to `mutator_t`. It draws a body of 1 to 300 bytes, so the comparison always has content, and frames it with either Content-Length or chunks. It then applies one of four oddities: one to four interim replies ahead of the answer, an arbitrary printable reason phrase that may be empty, unusual capitals and whitespace in the framing header together with an empty-valued header, or chunks in an unusual notation.

The obvious alternative is another case in the existing switch of `next()`. I decide against it because the random generator is shared: changing the range of one draw changes every mutant after it. The fixed seed would then stand for a different set of broken responses, and the cases covered today would be replaced without anyone choosing that. Instead, the first 240 rounds call `next()` as before, and 80 further rounds call `harmless()`. The later draws cannot affect the earlier ones.

The chunk notation belongs in `chunked()`, which already splits a body into pieces of 64 bytes. An `odd` parameter that defaults to false keeps the plain output the same and, equally important, draws no random numbers for plain callers. For a 74-byte body, the present lines write the sizes `40` and `a`. With `odd` set, the same sizes may come out as `0040;n=1` and `00A;n`, and a trailer field follows the `0` line. Both forms describe the same 74 bytes, so the expected result is simply `m.body`.

I keep to oddities that HTTP/1.1 allows and that the fetcher should accept. Its interface states that interim replies are skipped, that a 101 is a protocol violation, and that the header bytes of one answer, interim replies included, are limited to 8192. I therefore use only 100 and 103, and four short replies stay far below that limit. Size lines and trailers are a few dozen bytes at most. Parsing of extensions and trailers is probably left to Beast, which supports both.

The stalling rounds add a useful case. `stall` is true when `round % stall_every` is 39, so among rounds 240 to 319 it applies to rounds 279 and 319. In those rounds the server keeps the connection open after a complete response. The fetcher has to recognise the end from the length or the last chunk. If it waited for the close instead, it would end with a time-out error, and the new check would report that. This is why `harmless()` never produces a body that runs until the close.

In the loop, a round with `must_succeed` expects no error and status `ok`, and prints the error message if there is one. The existing comparison then runs unchanged, because `body_intact` stays true for these responses. Even and odd rounds still alternate between memory and file, so both kinds of download meet well-formed responses. I do not count how many comparisons ran, since the two new expectations already guarantee one for each of these rounds.

The closing check, `failed > rounds / 2`, keeps its meaning because `rounds` still counts only the rounds that call `next()`. Its comment speaks of most rounds, which would no longer be accurate with 320 rounds in total, so I reword it to name the rounds from `next()`. The description at the top also has to mention the well-formed responses and what is expected of them.

The cost is 80 more loopback exchanges, each followed by the usual fetch from the good server. None of them should need to wait for the time-out, so the running time should grow little. If one of them fails, the trace gives the round number and the kind of oddity, and the fixed seed makes the same response come back on the next run.

@@ -1,8 +1,9 @@
 // The fetcher's response handling against mutated responses from the fault
-// server: broken status lines, header blocks and chunk sizes, and connections
-// closed early, for a fixed number of rounds from a fixed seed. Every round must
-// end its fetch exactly once, within the time-out, with an error wherever the
-// response is certainly broken, and leave the fetcher fit for the next fetch.
+// server: broken status lines, header blocks and chunk sizes, connections closed
+// early, and then unusual but well-formed responses, for a fixed number of rounds
+// from a fixed seed. Every round must end its fetch exactly once, within the
+// time-out, with an error wherever the response is certainly broken and the whole
+// body wherever it is only unusual, and leave the fetcher fit for the next fetch.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr int rounds = 240;
+// Rounds after those, with responses that are unusual but well-formed.
+constexpr int harmless_rounds = 80;
 // Every stall_every-th round leaves the connection open after its bytes, so that
 // only the time-out can end a fetch still waiting for more.
 constexpr int stall_every = 40;
@@ -40,6 +43,7 @@
   std::string kind;
   std::string wire;         // the bytes sent after the request has been read
   bool must_fail = false;   // certainly malformed or incomplete
+  bool must_succeed = false;  // certainly well-formed, complete and a 200
   bool body_intact = true;  // a 200 that succeeds must deliver `body`
   std::string body;
 };
@@ -133,8 +137,7 @@
       default: {  // early close inside the body
         m.kind = "close in body";
         if (framing == 2 || body.empty()) {
-          m.body_intact = framing != 2;
-          break;  // a body that runs until the close cannot be cut short
+          break;  // sent whole: a body that runs until the close cannot be cut short
         }
         body = body.substr(0, below(static_cast<unsigned>(body.size())));
         m.must_fail = true;
@@ -143,6 +146,45 @@
       }
     }
     m.wire = status + headers + "\r\n" + body;
+    return m;
+  }
+
+  // An unusual but well-formed response. Its framing always tells where it ends, so
+  // it must succeed even when the connection stays open after it.
+  mutant_t harmless() {
+    mutant_t m;
+    m.must_succeed = true;
+    m.body = bytes(1 + below(300));
+    const bool in_chunks = below(2) == 1;
+    const std::string length = std::to_string(m.body.size());
+    std::string interim;
+    std::string status = "HTTP/1.1 200 OK\r\n";
+    std::string headers = in_chunks ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + length + "\r\n";
+    std::string body = in_chunks ? chunked(m.body) : m.body;
+
+    switch (below(4)) {
+      case 0:
+        m.kind = "interim replies";
+        for (unsigned left = 1 + below(4); left > 0; --left) {
+          interim += below(2) == 0 ? "HTTP/1.1 100 Continue\r\n\r\n" : "HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n";
+        }
+        break;
+      case 1:
+        m.kind = "reason phrase";
+        status = "HTTP/1.1 200 " + printable(below(40)) + "\r\n";
+        break;
+      case 2:
+        m.kind = "header spelling";
+        headers = in_chunks ? "tRANSFER-eNCODING:chunked\r\n" : "cONTENT-lENGTH: \t" + length + " \t\r\n";
+        headers += "X-Empty:\r\n";
+        break;
+      default:
+        m.kind = "chunk notation";
+        headers = "Transfer-Encoding: chunked\r\n";
+        body = chunked(m.body, true);
+        break;
+    }
+    m.wire = interim + status + headers + "\r\n" + body;
     return m;
   }
 
@@ -158,13 +200,21 @@
     for (unsigned i = 0; i < n; ++i) s += static_cast<char>(' ' + random_() % 95);
     return s;
   }
-  std::string chunked(const std::string& body) {
+  // odd: sizes with leading zeros, capital digits and extensions, and a trailer field.
+  std::string chunked(const std::string& body, bool odd = false) {
+    const std::string extensions[] = {"", ";n", ";n=1", ";n=\"a b\""};
     std::ostringstream out;
+    if (odd) out << std::uppercase;
     for (std::size_t at = 0; at < body.size(); at += 64) {
       const std::string part = body.substr(at, 64);
-      out << std::hex << part.size() << "\r\n" << part << "\r\n";
-    }
-    out << "0\r\n\r\n";
+      if (odd) out << std::string(below(4), '0');
+      out << std::hex << part.size();
+      if (odd) out << extensions[below(4)];
+      out << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n";
+    if (odd) out << "X-Trailer: " << printable(below(20)) << "\r\n";
+    out << "\r\n";
     return out.str();
   }
 
@@ -193,8 +243,8 @@
     return ioc.stopped();
   };
 
-  for (int round = 0; round < rounds; ++round) {
-    const mutant_t m = mutator.next();
+  for (int round = 0; round < rounds + harmless_rounds; ++round) {
+    const mutant_t m = round < rounds ? mutator.next() : mutator.harmless();
     SCOPED_TRACE("round " + std::to_string(round) + ": " + m.kind);
     const bool stall = round % stall_every == stall_every - 1;
     fault_server_t server({{fault::read_request(), fault::send(m.wire), stall ? fault::stall() : fault::close()}});
@@ -222,6 +272,10 @@
     if (m.must_fail) {
       EXPECT_TRUE(o.ec) << "a broken response was accepted with status " << static_cast<int>(o.status);
     }
+    if (m.must_succeed) {
+      EXPECT_FALSE(o.ec) << "a well-formed response was refused: " << o.ec.message();
+      EXPECT_EQ(o.status, http::status::ok);
+    }
     if (!o.ec && m.body_intact && o.status == http::status::ok) {
       std::ifstream in(path, std::ios::binary);
       const std::string got = to_file ? std::string(std::istreambuf_iterator<char>(in), {}) : o.body;
@@ -241,7 +295,7 @@
     EXPECT_FALSE(after.ec) << after.ec.message();
     EXPECT_EQ(after.body, "fine");
   }
-  // The mutations are not all harmless: most rounds must have been refused.
+  // The mutations of next() are not all harmless: most of its rounds must have been refused.
   EXPECT_GT(failed, rounds / 2);
   boost::system::error_code ec;
   boost::filesystem::remove_all(dir, ec);
